The SDL display tests promise that a program whose X display fails before showing the main window keeps running headless with no close asked. That promise is barely checked. Displays that fail while opening, and the no-display fallback, never get a main window. Where a close is looked for, the messages have already been drained, so an early quit goes unnoticed. Make these cases prove that the headless program really works: it paints, takes touches, shows up in a snapshot and is not told to end. Runs with a live window should also notice an unasked close, or a quit in place of one.

The fault cases rest on a claim in the comment above the Fault enum: when the display fails before it has shown the main window, the program runs headless and says so, with no close asked. I want to know how much of that claim the child process really verifies, because the exit status and the traced line are all the parent ever sees.

For the faults grouped under opening, the answer is very little. The child compares the list answer with "ok headless", and then the opening branch calls display::Stop and exits. It makes no window, reads no message and takes no snapshot. A program that fell back to headless but was also told to quit would still exit with status 0 there.

The cutOpened branch looks more thorough, because it has a loop that sets status 8 on WM_QUIT or WM_CLOSE. However, PumpUntilIdle runs just before that loop. PumpUntilIdle peeks with PM_REMOVE and dispatches whatever it gets, so anything already queued is gone by the time the loop starts. The loop can only catch a request that arrives in the short gap between the two.

The timing makes this worse. In that branch the display is already lost, and the list answer is already "ok headless", before the main window exists. RequestClose without a main window turns into a quit for the thread that started the display. That is exactly the message that PumpUntilIdle would swallow without a trace, so the check misses the mistake it most needs to catch.

Take the CutOnceOpened case and suppose the loss wrongly asked for a close. Under the present lines WM_QUIT waits in the queue, PumpUntilIdle removes it, the loop finds nothing, the snapshot is written and the status stays 0. With a pump that reports what it removes, the same WM_QUIT is seen before the main window is made, and the child exits with status 8 and a line on stderr saying why.

So the first piece is CloseWasAsked, a pump that dispatches everything except WM_CLOSE and WM_QUIT and returns whether it met one. I do not dispatch the close, because the default handling would probably destroy the window that the following checks still need. I could instead change PumpUntilIdle itself, but it lives in a shared header and its count is a contract for other tests, so a local helper is the better choice.

The second piece is one function, MissingWhenHeadless, that behaves like a small program on the headless output. It looks for an early close, makes the main window, looks again, touches the window and takes a snapshot. It returns a sentence about the first thing that is wrong, or an empty string. I prefer a text over more exit codes because the child can print it, and an in-process test can compare it with "".

The touch check uses display::Touch, which returns the window it reached, so both the press and the release must return the main window. The point is (720, 32) on the screen. The window's top edge is at -48, so the press must arrive with client coordinates (720, 80), the same values the existing button test expects through SDL. I check the position on the press alone, since for the release the header promises only which window gets it.

The snapshot check goes further than asking for a non-empty path. A file can be written with only the background in it, and the present lines would accept that. I give the main window the colour RGB(200, 120, 40) and read the file back. It must be 800 by 480, and its four corners must hold the pixel 0xC87828. The window covers the whole screen, so every corner belongs to it, and the painting has already happened in the pump that runs after the window is made.

The fallback test, WithoutADisplayItRunsHeadless, has the same gap in another form. It checks the back-end, the two traces and that InjectQuit is refused, and then it stops the display. Calling the same function after the InjectQuit line also shows that the refused quit left nothing in the queue. The snapshot goes to the temp folder under a name that holds the process id, and the helper removes it after reading, so the three rounds of the loop do not disturb each other.

In the child, the opening branch can then disappear, and opening and cutOpened share one block after the waits for the headless state. The snapshot keeps going into g_childRuntime, the child's own folder. A failed snapshot used to set status 9 and now gives 8 with its reason on stderr. The parent accepts only status 0, so that difference matters only to someone reading a failure.

The live cases deserve the same care. For FiftyMsAway, ServerBusyBeforeItAccepts and ServerStoppedAWhile the child posts WM_CLOSE itself, so a close that the program had asked for on its own would be hidden. Using CloseWasAsked after the main window is set, and again once the list answer has been compared with "ok sdl", separates the two. Both calls come before the cut, the stop or the signal, so the close those faults are meant to cause is not affected.

Both message loops also end when GetMessageW returns 0, which is what a WM_QUIT does. The child would then carry on as if the main window had been closed. The message left in msg tells the two endings apart, because the loop stops on WM_CLOSE or on a quit. I use status 10 for these, since 8 and 9 already have meanings in the stopped-server cases.

No trace pattern, fault or wait limit has to change, and the checks that exist today stay or become stricter. What the tests now pin down is that a display lost early leaves a working program behind: nothing tells it to end, its window takes a touch at the right place, and the picture of its screen shows that window. I expect the present program to satisfy this, since it follows from what the display header documents, but a run with Xvfb installed still has to confirm it.

@@ -4,7 +4,8 @@
 // program runs headless. On a private X server: the server ended under the
 // window closes the program as closing the window does; a display lost, silent
 // or talking junk while the window is made, or lost or silent before it has
-// shown the main window, leaves it headless, one far away, busy or stopped a
+// shown the main window, leaves it headless (its main window painted, touched
+// and in a snapshot, no close asked), one far away, busy or stopped a
 // while is waited for, and one that stops answering once the window is up
 // lets it end all the same.
 #include "platform/window/Display.h"
@@ -112,9 +113,86 @@
     DestroyWindow(full);
 }
 
+// Dispatches what the thread has to do right now, but for a close or a quit:
+// true when one was there (PumpUntilIdle would take it without a word). The
+// button messages met go to `touches` too.
+bool CloseWasAsked(std::vector<MSG>* touches = nullptr)
+{
+    bool asked = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_CLOSE || msg.message == WM_QUIT) {
+            asked = true;
+            continue;
+        }
+        if (touches && (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP))
+            touches->push_back(msg);
+        DispatchMessageW(&msg);
+    }
+    return asked;
+}
+
+// What goes wrong with a touch of `main` (at kFullScreen), or nothing.
+std::string TouchFailure(HWND main)
+{
+    constexpr POINT kTouched { 720, 32 };
+    if (display::Touch(kTouched, true) != main || display::Touch(kTouched, false) != main)
+        return "a touch did not go to the main window";
+    std::vector<MSG> touches;
+    if (CloseWasAsked(&touches))
+        return "a close was asked after the touch";
+    if (touches.size() != 2 || touches[0].message != WM_LBUTTONDOWN || touches[1].message != WM_LBUTTONUP)
+        return "the main window did not get one press and its release";
+    if (GET_X_LPARAM(touches[0].lParam) != 720 || GET_Y_LPARAM(touches[0].lParam) != 80)
+        return "the press came at another place";
+    return {};
+}
+
+// What goes wrong with a snapshot, made in `folder`, of a screen that a
+// window of `colour` covers, or nothing.
+std::string SnapshotFailure(const std::filesystem::path& folder, COLORREF colour)
+{
+    const auto file = folder / ("headless-" + std::to_string(getpid()) + ".png");
+    std::string error;
+    if (display::Snapshot(file.string(), &error).empty())
+        return "no snapshot: " + error;
+    platform::gfx::Surface shown;
+    const bool read = display::ReadPng(file.string(), &shown);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!read || shown.width != display::kWidth || shown.height != display::kHeight)
+        return "the snapshot is no picture of the screen";
+    for (const int y : { 0, display::kHeight - 1 })
+        for (const int x : { 0, display::kWidth - 1 })
+            if (shown.At(x, y) != platform::gfx::PixelFromColorRef(colour))
+                return "the snapshot does not show the main window";
+    return {};
+}
+
+// What a program lacks on the headless output it fell back to, or nothing:
+// no close was asked, its main window paints, is touched and is in a snapshot.
+std::string MissingWhenHeadless(const std::filesystem::path& folder)
+{
+    // Without a main window a close is a quit of this thread.
+    if (CloseWasAsked())
+        return "a close was asked before the main window was made";
+    constexpr COLORREF kColour = RGB(200, 120, 40);
+    HWND main = MakePlainWindow(u"main", kFullScreen, true, kColour);
+    window::SetMainWindow(main);
+    std::string missing;
+    if (CloseWasAsked()) // paints
+        missing = "a close was asked once the main window was made";
+    if (missing.empty())
+        missing = TouchFailure(main);
+    if (missing.empty())
+        missing = SnapshotFailure(folder, kColour);
+    DestroyWindow(main);
+    return missing;
+}
+
 // A driver asked for that is not there; none asked for and no display, or
 // one named that no server takes, where SDL falls back to its offscreen
-// driver: the trace says which.
+// driver: the trace says which, and the program works headless.
 TEST(SdlFallback, WithoutADisplayItRunsHeadless)
 {
     struct Case {
@@ -140,6 +218,7 @@
         EXPECT_EQ(traces.count("running headless"), 1);
         EXPECT_EQ(traces.count(c.traced), 1);
         EXPECT_FALSE(display::test::InjectQuit());
+        EXPECT_EQ(MissingWhenHeadless(std::filesystem::temp_directory_path()), "");
         display::Stop();
     }
 }
@@ -259,7 +338,7 @@
     }
     DestroyWindow(main);
     display::Stop();
-    ChildExit(0);
+    ChildExit(msg.message == WM_CLOSE ? 0 : 10); // a quit is no close of the main window
 }
 
 struct LossCase {
@@ -290,7 +369,8 @@
 // after its set-up's answer), or is cut or silent once SDL's window is made
 // and before it has shown the main window (with no frame yet, or a frame of
 // no main window): the program runs headless and says so, naming the
-// display, with no close asked. One far away (50 ms each way) is waited
+// display, with no close asked, and its main window is painted, touched and
+// in a snapshot. One far away (50 ms each way) is waited
 // for: its window opens, said to be slow; so is one whose server works for
 // 12 s before it takes the connection (a reset on a busy machine), or is
 // stopped for 12 s from before the open. One that fails once the window is
@@ -464,10 +544,6 @@
     const std::string listed = ListAnswer();
     std::fprintf(stderr, "list: %s\n", listed.c_str());
     int status = listed == (opening ? "ok headless" : "ok opening") ? 0 : 5;
-    if (opening) {
-        display::Stop();
-        ChildExit(status);
-    }
     if (cutOpened) {
         if (c.fault == Fault::CutAfterAFrame && !WaitUntil([] { return display::FramesShown() > 0; }, CaseBudgetLeft()))
             ChildExit(7);
@@ -476,30 +552,28 @@
         if (!WaitUntil([] { return ListAnswer() == "ok headless"; }, CaseBudgetLeft()))
             ChildExit(7);
     }
+    if (opening || cutOpened) {
+        // Headless from here on, and nothing asked the program to end.
+        const std::string missing = MissingWhenHeadless(g_childRuntime);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "headless: %s\n", missing.c_str());
+            status = 8;
+        }
+        display::Stop();
+        ChildExit(status);
+    }
     HWND main = MakePlainWindow(u"main", kFullScreen, true);
     window::SetMainWindow(main);
-    PumpUntilIdle();
-    if (cutOpened) {
-        // Headless from here on, and nothing asked the program to end.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT || msg.message == WM_CLOSE)
-                status = 8;
-            DispatchMessageW(&msg);
-        }
-        std::string error;
-        if (display::Snapshot((g_childRuntime / "opened.png").string(), &error).empty())
-            status = 9;
-        DestroyWindow(main);
-        display::Stop();
-        ChildExit(status);
-    }
+    if (CloseWasAsked())
+        status = 10;
     if (!WaitUntil([] { return display::test::Shown(); }, CaseBudgetLeft()))
         ChildExit(7);
     const std::string shown = ListAnswer();
     std::fprintf(stderr, "list: %s\n", shown.c_str());
     if (shown != "ok sdl")
         status = 5;
+    if (CloseWasAsked()) // what ends the program is still to come
+        status = 10;
     if (c.fault == Fault::CutShown) {
         relay->CutNow();
     } else if (c.fault == Fault::Far || c.fault == Fault::BusyServer || c.fault == Fault::StoppedServer) {
@@ -515,6 +589,8 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) && !(msg.message == WM_CLOSE && msg.hwnd == main))
         DispatchMessageW(&msg);
+    if (msg.message != WM_CLOSE)
+        status = 10; // a quit is no close of the main window
     DestroyWindow(main);
     display::Stop();
     if (c.fault == Fault::StoppedClose || c.fault == Fault::StoppedTerm) {
